The FindCriterionRow tests leave part of the lookup's contract unchecked. The panel-order table skips the stored criteria 3, 4, 5 and 6, so a wrong answer for one of them goes unnoticed. The lookup promises the first matching row, yet the duplicate check only starts from a fresh iterator. Nothing checks that a successful search leaves the model alone.

Please cover every stored criterion and make the test fail if the number of criteria changes. Also cover searches with an iterator already on some row, including repeated ones, and confirm that the rows keep their values and order.

The main test builds a model in the panel's order, 0, 7, 1, 9, 3, 6, 5, 4, 8, 2, and runs a table of values with the position expected for each. The table has the criteria 0, 7, 1, 9, 8 and 2, followed by values that must not be found. It has no entry for 3, 6, 5 and 4, which sit together at positions 4 to 7. A lookup that returned FALSE for 5, or the wrong row for it, would pass this table.

The remedy for that gap is to complete the table. In the panel's order, 3 belongs at position 4, 6 at 5, 5 at 6 and 4 at 7. I keep the positions as literals and do not compute them from the vector, because a computed expectation would repeat the search that the test is meant to judge. The values that are not found stay in the table as they are: 12, CRITERION_COUNT, -1, G_MININT and G_MAXINT.

A complete table can fall behind again when a criterion is added. CRITERION_COUNT is CRITERION_LAST_NAME + 1, which is 10 today, and the panel's order has ten entries. Asserting that the two numbers agree makes a later addition to the enum stop this test until somebody extends the order. The assertion compares only the size, but the cases find ten different values at ten different positions, so together they account for the whole range from 0 to 9. I cast the size to int so that the comparison does not mix signed and unsigned operands.

The second gap concerns the iterator. The header says that find_criterion_row puts the iterator on the first row whose value column holds the value. The existing duplicate check searches {4, 8, 4, 8} for 8 and expects position 1, but it passes an iterator that has only just been declared. It therefore says nothing about an iterator that is already on a row, which is what a caller has when it uses the same variable for two lookups in succession.

A concrete example shows the difference. Suppose the iterator is on row 3 of {4, 8, 4, 8} and the search is for 8. The contract requires position 1. An implementation that treated the incoming iterator as its starting point would stay on row 3, and one that moved past the current row first would find nothing. The present checks never set up that situation. The new test places the iterator on each of the four rows in turn with gtk_tree_model_iter_nth_child and expects position 1 every time.

Inside the same loop I search for 8 again with the iterator that the first search has just filled in. The answer has to be position 1 again, because this is a lookup and not a "find next" that would move on to row 3. A search for 4 then follows from row 1 and has to go back to position 0, so the test also covers a target that lies before the iterator. I leave the old duplicate check where it is, because the fresh iterator is still a case of its own.

The third gap is the model itself. Looking up a stored value should only read the rows, and the current checks look at nothing but the result and the position. If a search rewrote a value or dropped a row after the last match, they could miss it. I want to read the value column of the whole model after the searches and compare it with the values that the model was built from. One comparison of two vectors covers the number of rows, their order and their values, and gtest prints both sides if they differ.

To compare against the source values without writing them twice, model_of has to accept a named sequence. I change its parameter from std::initializer_list<int> to a const reference to std::vector<int>. Braced calls such as model_of({4, 8, 4, 8}) still work, since the vector is constructed from the list, and an empty pair of braces gives an empty vector. The <initializer_list> include stays, because the table loop iterates over a braced list of Case.

I considered asserting that a failed search leaves the iterator untouched, since the header says FALSE comes "with nothing else done". That phrase does not clearly cover the contents of the iterator, and the implementation would have to be checked first, so I do not pin it down here. Everything I do assert follows from the header's promise of the first row and from the values that the tests put into the model. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "host.h"
 #include "sort/criteria.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // A model like the panel's, with the values given, in order.
-GtkTreeModel *model_of(std::initializer_list<int> values) {
+GtkTreeModel *model_of(const std::vector<int> &values) {
     GtkListStore *store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT);
     int position = 0;
     for (int value : values) {
@@ -33,15 +34,32 @@
     return position;
 }
 
+// The values the model's rows carry, in order.
+std::vector<int> values_of(GtkTreeModel *model) {
+    std::vector<int> values;
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    while (more) {
+        int value = 0;
+        gtk_tree_model_get(model, &iter, 1, &value, -1);
+        values.push_back(value);
+        more = gtk_tree_model_iter_next(model, &iter);
+    }
+    return values;
+}
+
 TEST(FindCriterionRow, AnswersTheFirstRowCarryingTheValue) {
     struct Case {
         int value;
         int position;  // -1: not found
     };
-    // The panel's order: 0, 7, 1, 9, 3, 6, 5, 4, 8, 2.
-    GtkTreeModel *model = model_of({0, 7, 1, 9, 3, 6, 5, 4, 8, 2});
-    for (const Case &c : {Case{0, 0}, Case{7, 1}, Case{1, 2}, Case{9, 3}, Case{8, 8}, Case{2, 9}, Case{12, -1},
-                          Case{orvane::CRITERION_COUNT, -1}, Case{-1, -1}, Case{G_MININT, -1}, Case{G_MAXINT, -1}}) {
+    // The panel's order; a new criterion needs its place here and its case below.
+    const std::vector<int> order = {0, 7, 1, 9, 3, 6, 5, 4, 8, 2};
+    ASSERT_EQ(static_cast<int>(order.size()), orvane::CRITERION_COUNT);
+    GtkTreeModel *model = model_of(order);
+    for (const Case &c : {Case{0, 0}, Case{7, 1}, Case{1, 2}, Case{9, 3}, Case{3, 4}, Case{6, 5}, Case{5, 6},
+                          Case{4, 7}, Case{8, 8}, Case{2, 9}, Case{12, -1}, Case{orvane::CRITERION_COUNT, -1},
+                          Case{-1, -1}, Case{G_MININT, -1}, Case{G_MAXINT, -1}}) {
         SCOPED_TRACE(c.value);
         GtkTreeIter iter;
         gboolean found = orvane::find_criterion_row(model, c.value, &iter);
@@ -50,6 +68,7 @@
             EXPECT_EQ(position_of(model, &iter), c.position);
         }
     }
+    EXPECT_EQ(values_of(model), order);
     g_object_unref(model);
 
     GtkTreeModel *twice = model_of({4, 8, 4, 8});
@@ -57,6 +76,26 @@
     ASSERT_TRUE(orvane::find_criterion_row(twice, 8, &iter));
     EXPECT_EQ(position_of(twice, &iter), 1);
     g_object_unref(twice);
+}
+
+// The row the iterator is on beforehand is no starting point, and searching
+// again with the same iterator answers the same row, not the next one.
+TEST(FindCriterionRow, SearchesFromTheFirstRowWhereverTheIteratorIs) {
+    const std::vector<int> order = {4, 8, 4, 8};
+    GtkTreeModel *model = model_of(order);
+    for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+        SCOPED_TRACE(start);
+        GtkTreeIter iter;
+        ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, start));
+        ASSERT_TRUE(orvane::find_criterion_row(model, 8, &iter));
+        EXPECT_EQ(position_of(model, &iter), 1);
+        ASSERT_TRUE(orvane::find_criterion_row(model, 8, &iter));
+        EXPECT_EQ(position_of(model, &iter), 1);
+        ASSERT_TRUE(orvane::find_criterion_row(model, 4, &iter));
+        EXPECT_EQ(position_of(model, &iter), 0);
+    }
+    EXPECT_EQ(values_of(model), order);
+    g_object_unref(model);
 }
 
 // Criticals are fatal here: none of these may reach a g_return_if_fail.
